After a long frame, for example when the game comes back from a stall, a `RepeatForever` action with short rounds falls behind. It finishes at most two rounds in that frame and then works off the remaining time one round per frame, so the node sits at end values until the loop is back in phase. The action should catch up within the long frame itself. Rounds that fit into the frame still have to run to their end, including their callbacks. The work per frame must stay bounded, with any excess carried over to later frames as today.

`RepeatForever::step` passes the frame's dt to `inner_` and returns unless the round is done. It then takes the excess of the inner clock over `inner_->durationMicros()`, restarts `inner_` and steps it once with that excess. This works while the excess is shorter than a round. When it is longer, the single extra step also runs past the end, progress stops at 1, and the rest stays on the inner clock. The existing comment says as much: such an excess is dealt with in the following frames.

Take rounds of 1 s and one frame of 3.25 s from a fresh start. Today the first round ends, the overshoot is 2.25 s, and the restarted `inner_` is stepped by 2.25 s, so it sits at progress 1. With a next frame of 0.02 s the clock reads 2.27 s, and the restart gets 1.27 s, which is progress 1 again. Only the frame after that restarts with 0.29 s and is back in phase. The shorter the round, the longer this tail lasts: with 0.1 s rounds, the same frame leaves dozens of frames that each only finish a round.

I want the whole rounds contained in the overshoot to be played in the same frame. The count is `overshoot / each`, where `each` is the inner duration in microseconds. For the 3.25 s frame that gives two rounds and leaves 0.25 s, so `inner_` is restarted and stepped to progress 0.25 at once. For a frame of 1.02 s the overshoot is 0.02 s and the count is 0. The restart and the 0.02 s step then happen exactly as now, so ordinary frames behave the same.

Skipping the extra rounds with a remainder would be cheaper, but it would lose effects. A relative move would not advance for the skipped rounds, and callbacks inside a sequence would not fire. Each round therefore gets its start, progress 1 and its stop. `Sequence::advanceTo` already does exactly this when a frame skips its whole first part. I move those three calls into a small helper, `playThrough`, and use it in both places, so that both treat a skipped action in the same way.

Another option is to repeat the restart and `step` until `inner_` is no longer done. I avoid that because `step` is the hook subclasses use to change how time flows, and the excess is already measured on the inner clock. A subclass that speeds up time would scale the excess again on every pass, and the loop might never settle. `update(1)` ends a round without involving the clock, and it is also how the other containers drive their parts. Only the final remainder still goes through `step`, as it does today.

An endless action has no natural upper limit, so a very short round after a very long frame could mean a huge number of iterations. I cap the extra rounds at 100 per frame through `kMaxCatchUpRounds`. Time beyond the cap is not dropped: it remains in `overshoot`, goes into the closing `step`, and is picked up from the inner clock in later frames. An inner action of zero duration has to stay out of this path, both because of the division and because an instant round is meant to act once per frame. The `each > 0` check covers that.

A callback in one of the extra rounds may stop the whole action, which clears `target_`. The loop therefore has to check `target_` after each round and return, otherwise it would start `inner_` again on a null node. The comment at the top of the file and the one in `ActionInterval::step` both describe how `RepeatForever` uses time, so they need to mention the extra rounds.

Tests should pin the 3.25 s case: three completed rounds and an inner elapsed time of 0.25 s after a single step. They should also cover a callback that stops the action during an extra round, an instant inner action that still acts once per frame, and a frame that exceeds the cap, where the remaining rounds follow later. A small overshoot such as 0.02 s belongs there too, to show that the normal path has not moved.

@@ -3,8 +3,9 @@
  * startWithTarget captures the node's current values, step adds the frame to a microsecond clock,
  * and update sets the property from those start values and the progress, so an action must be
  * started before it is stepped. Sequence, Spawn and Repeat keep the clock themselves and drive
- * their parts through update; RepeatForever steps its inner action instead. Clones are built from
- * the creation parameters, not from captured values.
+ * their parts through update; RepeatForever steps its inner action instead, and uses update only
+ * for whole rounds that a long frame has skipped. Clones are built from the creation parameters,
+ * not from captured values.
  */
 #include "engine/ActionInterval.h"
 
@@ -46,6 +47,17 @@
     if (delta < -180) delta += 360;
     return delta;
 }
+
+// The most extra rounds RepeatForever plays in one frame. It keeps a very short round from
+// blocking the game after a very long frame.
+constexpr std::int64_t kMaxCatchUpRounds = 100;
+
+// Runs an action that a frame has skipped as a whole: it still starts, reaches its end and stops.
+void playThrough(FiniteTimeAction& action, Node* target) {
+    action.startWithTarget(target);
+    action.update(1);
+    action.stop();
+}
 }  // namespace
 
 // --- ActionInterval ----------------------------------------------------------------------------
@@ -59,7 +71,7 @@
 
 void ActionInterval::step(float dt) {
     // The clock is not capped at the duration; RepeatForever reads the excess to carry it into the
-    // next round.
+    // rounds that follow.
     elapsedMicros_ += secondsToMicros(dt);
     update(progress());
 }
@@ -561,9 +573,7 @@
     if (found == 1) {
         if (last_ == -1) {
             // A frame skipped the whole first part: it still starts and ends.
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1);
-            actions_[0]->stop();
+            playThrough(*actions_[0], target_);
         } else if (last_ == 0) {
             // The first part is brought to its exact end before the second starts, because the
             // second captures its start values from the node as the first leaves it.
@@ -757,10 +767,24 @@
     // before a new round.
     if (!target_ || !inner_->isDone()) return;
     // Read before the restart, which sets the inner clock to 0. If a 1 s round ends at 1.02 s, the
-    // extra 0.02 s goes into the next round, so the loop does not drift. An excess longer than a
-    // whole round stays on the inner clock and is dealt with in the following frames.
-    std::int64_t overshoot = inner_->elapsedMicros() - inner_->durationMicros();
+    // extra 0.02 s goes into the next round, so the loop does not drift.
+    std::int64_t each = inner_->durationMicros();
+    std::int64_t overshoot = inner_->elapsedMicros() - each;
     inner_->stop();
+    if (each > 0) {
+        // Whole rounds within the excess are played now: with rounds of 1 s, a frame of 3.25 s
+        // has ended the first round above, plays two more here and leaves 0.25 s. Time beyond the
+        // cap stays in overshoot and is dealt with in the following frames.
+        std::int64_t rounds = std::min(overshoot / each, kMaxCatchUpRounds);
+        overshoot -= rounds * each;
+        for (; rounds > 0; --rounds) {
+            // update rather than step, so that an inner action that scales its time does not
+            // scale the excess again with every round.
+            playThrough(*inner_, target_);
+            // A callback in the round may have stopped this action.
+            if (!target_) return;
+        }
+    }
     inner_->startWithTarget(target_);
     // An instant round acts once per frame, not once more for the time left over.
     if (overshoot > 0 && inner_->durationMicros() > 0)
